The JPEG row tests decode into memory that has a gap after each row and holds leftovers of another picture. Even so, no test says whether those leftover bytes survive a decode that writes rows. A decoder that runs past the end of a row, or above or below the picture, would spoil the caller's memory and still pass. The tests should catch any such write, whether the decode finishes, resumes, is stopped or meets damaged data. They should also cover small pictures of many widths, with and without a gap between rows.

`Memory` stands for the buffer a caller hands to `decode`. Its `bytesPerLine` is four bytes per pixel plus 12, every byte starts as 0x5a, and its comment says the leftovers may be there as in a real caller's memory. The gap therefore exists to imitate a caller whose rows are not packed tightly. It proves that `bytesPerLine` is respected when a row starts, because otherwise the pixels land in the wrong place.

What the gap does not prove today is that a row ends where it should. The main test checks `memory.image` against `expected`, and that `QImage` is built with `size.width()`, so the 12 bytes after each row are not part of the picture being compared. The stop test looks at the raw bytes, but only to learn whether anything at all was written before the last call. For the cases where rows have been written, it expects `untouched` to be false, so a spilled gap cannot be told apart from an ordinary row.

That matters because `decode` writes straight into the picture's final memory. Its contract is a Format_RGB32 picture of `size()` with rows `bytesPerLine` apart, and only those pixels belong to the decoder. Code that converts pixels in groups is the usual place for a write that is a few bytes too long. In a tightly packed picture decoded from the top, the next row would cover up that mistake, except after the last row.

Take the 61 x 37 picture, for which `bytesPerLine` is 61 * 4 + 12 = 256. Suppose a decoder rounds each row up to 64 pixels and writes 256 bytes instead of 244. The 12 bytes of the gap change in every row, the picture's pixels are still right, and the main test passes. With the new check, the first picture row already fails: the bytes from 244 up to 256 must still be 0x5a, so `outsideUntouched` returns false.

I put the check into `Memory` itself, since that struct knows where the pixels end and what the filler value is. The alternative is to repeat a loop over the gaps in each test, but then each copy has to know the layout. A named filler value and `isLeftover` also let the stop test ask its present question without its own 0x5a, so the fill and the test of the fill cannot drift apart.

The gap alone covers only the end of a row. A write above row 0 or below the last row falls outside the vector today, where only a memory checker would notice it. I therefore give the buffer one spare row on each side, and `bits()` points one `bytesPerLine` in. Because `bits()` is used in the initialiser of `image`, it depends on `bytesPerLine` and `bytes` being set already. The members are declared in that order, so this is sound. Callers that use `bits()` and `image` need no change.

The gap also becomes a constructor argument with 12 as its default, so every present construction of `Memory` keeps its row distance. A gap of 0 is worth having because it is the ordinary tightly packed picture. There the spare rows do the whole work, since a spill between two rows either damages the next row's pixels or is overwritten by them.

One fixed width is weak evidence about how rows end, because a mistake in the leftover pixels of a row may appear at one width and not at another. A new test takes stored widths from 1 to 40 with heights of 41 minus the width. A picture turned by orientation 6 has its sides swapped, so its shown widths also run through 1 to 40. The kinds are 4:2:0, 4:4:4, CMYK and the turned one, because these probably reach the caller's memory by different routes. Each is decoded with gaps of 0, 4 and 64 bytes.

For a stored width of 1 the height is 40. With a gap of 0, `bytesPerLine` is 4 and the buffer holds 42 rows, or 168 bytes. The last picture row occupies bytes 160 to 163 and the spare row below occupies 164 to 167. A decoder that writes 16 bytes per row overwrites that spare row, and the check fails. With a gap of 64, `bytesPerLine` is 68, and the same fault already shows in the gap after the first picture row. The 4-byte gap sits between these two, with room for exactly one stray pixel.

The same test compares the pixels with `qtDecode` through `decodeChecked` and `sameRows`. Without that, a decoder that wrote nothing would satisfy the question about outside bytes. Equality with Qt's reader is what `JpegRows` promises for any file, so these small sizes ask for nothing new of it. The pictures have at most a few hundred pixels, so the number of combinations should stay cheap.

The other paths need the check as well, because an unfinished decode leaves by a different way out. After a resumed decode, the spare row above is the interesting part, since the second decoder skips rows and must not put them anywhere outside. After a stop, the check holds both where rows were written and where none were. After damaged data, it runs whether or not `HostError` was thrown, next to the check that the picture was never reported whole.

No present check is loosened by this. The stop test's `untouched` still asks whether every byte holds the filler, and now includes the two spare rows, which makes the question slightly stricter. The new expectations should hold with the decoder as it stands, because writing outside the given rows would already break its contract with every caller. What the tests pin down from now on is the exact extent of what a decode may write.

@@ -141,14 +141,27 @@
     return true;
 }
 
-// Memory with a gap after each row and leftovers of another picture in it, as the
-// caller's may be.
+// Memory with a gap after each row, a spare row above and below the picture, and
+// leftovers of another picture in all of it, as the caller's may be.
 struct Memory {
-    explicit Memory(QSize size)
-        : bytesPerLine(qsizetype(size.width()) * 4 + 12),
-          bytes(std::size_t(bytesPerLine) * std::size_t(size.height()), 0x5a),
-          image(bytes.data(), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32) {}
-    uchar* bits() { return bytes.data(); }
+    static constexpr uchar kLeftover = 0x5a;
+    static bool isLeftover(uchar b) { return b == kLeftover; }
+
+    explicit Memory(QSize size, int gap = 12)
+        : bytesPerLine(qsizetype(size.width()) * 4 + gap),
+          bytes(std::size_t(bytesPerLine) * std::size_t(size.height() + 2), kLeftover),
+          image(bits(), size.width(), size.height(), bytesPerLine, QImage::Format_RGB32) {}
+    uchar* bits() { return bytes.data() + bytesPerLine; }
+    // True while the gaps and the spare rows hold what they held before the decode.
+    bool outsideUntouched() const {
+        const qsizetype pixels = qsizetype(image.width()) * 4;
+        for (int y = -1; y <= image.height(); ++y) {
+            const bool spare = y < 0 || y == image.height();
+            const auto row = bytes.begin() + (y + 1) * bytesPerLine;
+            if (!std::all_of(row + (spare ? 0 : pixels), row + bytesPerLine, isLeftover)) return false;
+        }
+        return true;
+    }
     qsizetype bytesPerLine;
     std::vector<uchar> bytes;
     QImage image;
@@ -234,6 +247,7 @@
         const Decoded run = decodeChecked(rows, memory, expected);
         EXPECT_TRUE(run.done);
         EXPECT_TRUE(sameRows(memory.image, expected, 0, expected.height()));
+        EXPECT_TRUE(memory.outsideUntouched());
         EXPECT_FALSE(run.early) << "a report came before its rows were written";
         const std::vector<int>& reports = run.reports;
         ASSERT_FALSE(reports.empty());
@@ -243,6 +257,38 @@
                 EXPECT_GT(reports[i], reports[i - 1]);
             } else {
                 EXPECT_EQ(reports[i - 1], 0) << "rows out of order reported before the end";
+            }
+        }
+    }
+}
+
+// Widths from 1 to 40, so that rows end at every distance from a whole group of pixels
+// converted at once, in memory without a gap, with a gap of one pixel and with a wide one.
+TEST(JpegRows, NothingOutsideThePicturesPixelsIsWrittenWhateverItsWidthAndTheGap) {
+    const struct {
+        const char* name;
+        Encoding encoding;
+    } cases[] = {
+        {"4:2:0", {}},
+        {"4:4:4", {.hSample = 1, .vSample = 1}},
+        {"CMYK", {.stored = JCS_CMYK}},
+        {"turned", {.app1 = {orientationExif(6)}}},
+    };
+    for (const auto& c : cases) {
+        for (int width = 1; width <= 40; ++width) {
+            // The height falls as the width rises: the turned pictures show every width too.
+            const QByteArray bytes = encode(pattern(width, 41 - width), c.encoding);
+            const QImage expected = qtDecode(bytes);
+            for (const int gap : {0, 4, 64}) {
+                SCOPED_TRACE(std::string(c.name) + ", stored width " + std::to_string(width) + ", gap " +
+                             std::to_string(gap));
+                JpegRows rows(bytes);
+                ASSERT_EQ(rows.size(), expected.size());
+                Memory memory(rows.size(), gap);
+                const Decoded run = decodeChecked(rows, memory, expected);
+                EXPECT_TRUE(run.done);
+                EXPECT_TRUE(sameRows(memory.image, expected, 0, expected.height()));
+                EXPECT_TRUE(memory.outsideUntouched());
             }
         }
     }
@@ -304,6 +350,7 @@
             reached));
         EXPECT_TRUE(sameRows(memory.image, expected, 0, expected.height()));
         EXPECT_EQ(memory.image.copy(0, 0, expected.width(), reached), above);
+        EXPECT_TRUE(memory.outsideUntouched());
         ASSERT_FALSE(reports.empty());
         EXPECT_GT(reports.front(), reached);
         EXPECT_EQ(reports.back(), expected.height());
@@ -347,11 +394,12 @@
         int calls = 0;
         bool untouched = false;
         EXPECT_FALSE(rows.decode(memory.bits(), memory.bytesPerLine, [&](int) {
-            untouched = std::all_of(memory.bytes.begin(), memory.bytes.end(), [](uchar b) { return b == 0x5a; });
+            untouched = std::all_of(memory.bytes.begin(), memory.bytes.end(), Memory::isLeftover);
             return ++calls < c.stopAt;
         }));
         EXPECT_EQ(calls, c.stopAt);
         EXPECT_EQ(untouched, c.beforeAnyRow);
+        EXPECT_TRUE(memory.outsideUntouched());
     }
     const QByteArray bytes = encode(picture, progressive);
     JpegRows rows(bytes);
@@ -403,6 +451,7 @@
                 }
             }
             EXPECT_FALSE(whole);
+            EXPECT_TRUE(memory.outsideUntouched());
         }
     }
 }
